The test that edits share untouched chunks compares content only, so it would still pass if an insert or erase copied the whole text. Nothing in the file notices if sharing is lost, although cheap edits are the point of this type. We want these tests to fail when an insert, erase, substring or concatenation copies most of the text it came from, both at the normal leaf size and in deep trees. The snapshots kept during the random run should also have their size, byte count and line break count compared with the model again at the end.

The test named EditsShareUntouchedChunks does not test what its name says. It inserts one character into the middle of a text of 100000 'q' characters, then checks the size of the old text, the new character, the first half and the result of erasing the character again. Each of those is a statement about content. An implementation that copies every byte on every insert and erase gives the same content, so it passes all four checks.

That matters because sharing is what the type promises. Text is documented as a rope whose edits return a new Text that shares every untouched chunk. Losing that would make each edit cost time and memory in proportion to the whole text, while every result stayed correct. A regression of this kind is easy to introduce, for example by flattening a text inside concat, and comparisons of content are blind to it.

To see sharing, I need something that differs between a shared chunk and a copied one. same_tree only compares roots, and an edit that changes content has a new root even when it shares nearly everything below it. The public call that gets closer is for_each_chunk, which hands out a string_view for each chunk. A view onto a shared leaf should have the same data pointer and length in both texts, and a copied leaf should have a different address.

This rests on for_each_chunk passing views into the leaves instead of into a temporary buffer. The string_view signature and the description of the call make that very probable. If it ever stopped being true, the sharing checks would fail instead of passing silently, which is the safer direction for a test to be wrong in.

So copied_bytes records the address and length of every chunk in the source texts, then walks the new text and adds up the chunks that match none of them. Addresses are only comparable while both sides are alive, because a freed leaf's address can be used again. The sources are passed as Text values in a vector, which keeps their trees alive during the walk, and the new text is held by the caller. The record is a std::map because its ordering of unrelated pointers is well defined.

The next question is how much copying to allow. An exact number would tie the tests to the way leaves are cut and merged around an edit, and that is an implementation choice. Some copying is legitimate: the leaf at the edit must be rewritten, and small neighbours may be merged. I therefore allow up to a third of the bytes of the sources. Copying one side of an edit in the middle costs about half, so it still goes over the limit.

For the existing example, big holds 100000 bytes and the limit is 33333. If the insert at 50000 copied everything, the present checks would pass, while copied_bytes would return 100001 and shares_chunks would fail with that number in its message. If only the leaf at the edit is rewritten, the count should be around one leaf. With leaves of 4096 bytes, the limit leaves room for eight of them.

A measure like this can itself be broken and pass everything, for instance if it always returned zero. So the test also builds the same 100000 characters a second time. That text equals big in content but shares nothing with it, so copied_bytes must return its full byte size and shares_chunks must refuse it. At the other end, a plain copy of edited must give exactly 0.

The same test then covers the other operations at the normal leaf size. It inserts at index 0 and at the end, erases from the edited text, takes the middle 50000 characters and concatenates two texts. The substring is deliberately longer than a third of its source. With a shorter one, a complete copy would stay under the limit and the check would say nothing.

Deep trees deserve their own test, because joining subtrees of different heights happens there much more often. Under the fixture, 4000 random characters need at least 500 leaves of 8 bytes, so the tree is higher than 8 levels. The positions include both ends, their neighbours and the middle. Inserting one Text into another passes both as sources, and I make the inserted piece as many characters long as the source, so that copying either of them whole should exceed a third of their sum.

Two existing loops can carry the same check cheaply. The loop that cuts a text at every index and rejoins it already has the joined text at hand, so it can ask whether that text still uses the chunks of the original. The loop that adds a short text on each side of a tall tree keeps the previous value and compares against it. In its first round, the previous value has 2000 bytes and the limit is 666, while a flattened result of 2003 bytes would fail.

Sharing also has a risk: an edit could alter a node that an older text still uses. The loop over history is there to catch that, but it only calls check_invariants and compares to_u32. Subtrees that passed check_invariants before are not walked again, so for snapshots that call probably does little. If a shared node kept its characters but had its stored line break count changed, the comparison of characters would not show it.

The function expect_same already compares size, content, byte size and line break count with a Model, and it runs check_invariants first. Using it for each snapshot keeps both present checks and adds the three counts. It uses ASSERT macros, which leave only that function, so the remaining snapshots are still examined after a failure. The message about an edit changing an older text stays attached through EXPECT_NO_FATAL_FAILURE.

I considered counting allocations or timing edits of growing texts instead. Replacing the global allocator for one test file is heavy and would count inner nodes and temporaries too, and timings are unreliable on a loaded machine. Chunk addresses need only the public interface and give the same answer on each run. The opening comment of the file should mention the new kind of check, since it lists what the tests compare.

@@ -2,15 +2,19 @@
  * Compares a tree-based, immutable text type and its incremental builder with plain strings.
  * Random edits run on a Text and a simple model side by side, and after each step structure,
  * content and line queries must agree. Edits return new texts, so older values are kept and
- * checked again at the end. The leaf size is a static setting of Text: the fixture shrinks it to
+ * checked again at the end. A new text must also reuse most chunks of the text it came from, which
+ * is checked by chunk address, because equal content would not show a full copy.
+ * The leaf size is a static setting of Text: the fixture shrinks it to
  * get deep trees from little text, and tests without the fixture set it back themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "small_leaves.h"
@@ -76,6 +80,39 @@
   ASSERT_EQ(t.to_u32(), m.s);
   ASSERT_EQ(t.byte_size(), to_utf8(m.s).size());
   ASSERT_EQ(t.newline_count(), m.newlines());
+}
+
+// Bytes of t in chunks that none of the sources holds, which includes newly inserted text. A shared
+// chunk has the same address and length in both texts. The sources are kept alive by the caller's
+// vector, so no address can be used a second time during the comparison.
+std::size_t copied_bytes(const Text& t, const std::vector<Text>& sources) {
+  std::map<const char*, std::size_t> held;
+  for (const Text& source : sources) {
+    source.for_each_chunk(0, Text::npos, [&](std::string_view chunk) {
+      held.emplace(chunk.data(), chunk.size());
+      return true;
+    });
+  }
+  std::size_t copied = 0;
+  t.for_each_chunk(0, Text::npos, [&](std::string_view chunk) {
+    const auto it = held.find(chunk.data());
+    if (it == held.end() || it->second != chunk.size()) copied += chunk.size();
+    return true;
+  });
+  return copied;
+}
+
+// Allows copies of up to a third of the sources. That leaves room for the leaves an edit cuts or
+// merges, but not for copying one side of an edit in the middle, which costs about half. It says
+// nothing about a t that is itself shorter than the limit.
+::testing::AssertionResult shares_chunks(const Text& t, const std::vector<Text>& sources) {
+  std::size_t source_bytes = 0;
+  for (const Text& source : sources) source_bytes += source.byte_size();
+  const std::size_t copied = copied_bytes(t, sources);
+  if (copied <= source_bytes / 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << copied << " of " << t.byte_size() << " bytes are not shared with the sources, which hold "
+         << source_bytes << " bytes";
 }
 
 using TextRandomized = SmallLeaves;
@@ -153,8 +190,9 @@
   // Without this the run could pass while testing next to nothing of the tree code.
   EXPECT_GE(max_height, 6) << "the run never built a deep tree";
   for (const auto& [old_text, old_model] : history) {
-    old_text.check_invariants();
-    EXPECT_EQ(old_text.to_u32(), old_model) << "an edit changed an older text";
+    // Compares the counts as well: a shared node could keep its characters and still be altered.
+    EXPECT_NO_FATAL_FAILURE(expect_same(old_text, Model{old_model}))
+        << "an edit changed an older text";
   }
 }
 
@@ -170,10 +208,33 @@
     joined.check_invariants();
     ASSERT_EQ(left.size(), i);
     ASSERT_EQ(joined, text) << "cut at " << i;
+    ASSERT_TRUE(shares_chunks(joined, {text})) << "cut at " << i;
     // Near the end fewer than 5 characters remain; erase and substr clip alike, so the insert
     // still gives back what was removed.
     ASSERT_EQ(text.erase(i, 5).insert(i, text.substr(i, 5)), text) << "at " << i;
   }
+}
+
+TEST_F(TextRandomized, EditsAnywhereInADeepTreeShareItsChunks) {
+  RandomText random(31);
+  const std::u32string content = random.exact_string(4000);
+  const Text source = Text::from_u32(content);
+  // As many characters as the source, so that copying either of the two whole exceeds the limit.
+  const Text piece = Text::from_u32(random.exact_string(4000));
+  // At least 4000 bytes in leaves of 8 make 500 leaves or more.
+  ASSERT_GT(source.tree_height(), 8);
+  // Both ends, their neighbours and the middle.
+  for (const Index pos :
+       {Index{0}, Index{1}, Index{1999}, Index{2000}, Index{3999}, source.size()}) {
+    EXPECT_TRUE(shares_chunks(source.insert(pos, U"X"), {source})) << "insert at " << pos;
+    EXPECT_TRUE(shares_chunks(source.insert(pos, piece), {source, piece}))
+        << "insert of a text at " << pos;
+    EXPECT_TRUE(shares_chunks(source.erase(pos, 5), {source})) << "erase at " << pos;
+    const Text swapped = source.substr(pos).concat(source.substr(0, pos));
+    EXPECT_TRUE(shares_chunks(swapped, {source})) << "halves swapped at " << pos;
+  }
+  // Every edit above started from source and must have left it alone.
+  EXPECT_NO_FATAL_FAILURE(expect_same(source, Model{content}));
 }
 
 TEST_F(TextRandomized, ConcatOfVeryDifferentHeightsStaysBalanced) {
@@ -182,8 +243,11 @@
   // pass the limit of 12. Each round adds three characters, one of them a line break.
   Text tall = Text(std::string(2000, 'x'));
   for (int k = 0; k < 50; ++k) {
+    const Text before = tall;
     tall = Text("y").concat(tall).concat(Text("z\n"));
     tall.check_invariants();
+    // Rebalancing may rebuild inner nodes, but it must not flatten the tall side.
+    ASSERT_TRUE(shares_chunks(tall, {before})) << "round " << k;
   }
   EXPECT_EQ(tall.size(), 2000u + 150u);
   EXPECT_EQ(tall.newline_count(), 50u);
@@ -237,6 +301,13 @@
 
 TEST(Text, EditsShareUntouchedChunks) {
   const Text big(std::string(100000, 'q'));
+  // Built separately, the same content shares nothing. This shows that the measure used below
+  // notices a full copy, which a comparison of content cannot.
+  const Text rebuilt(std::string(100000, 'q'));
+  EXPECT_EQ(rebuilt, big);
+  EXPECT_EQ(copied_bytes(rebuilt, {big}), rebuilt.byte_size());
+  EXPECT_FALSE(shares_chunks(rebuilt, {big}));
+
   // The insert falls in the middle and must leave big as it was. Erasing the same index brings
   // back equal content.
   const Text edited = big.insert(50000, U"X");
@@ -244,6 +315,18 @@
   EXPECT_EQ(edited.at(50000), U'X');
   EXPECT_EQ(edited.substr(0, 50000), big.substr(0, 50000));
   EXPECT_EQ(edited.erase(50000, 1), big);
+  EXPECT_TRUE(shares_chunks(edited, {big}));
+  EXPECT_TRUE(shares_chunks(edited.erase(50000, 1), {edited}));
+
+  // At the ends only the first or the last leaf is touched.
+  EXPECT_TRUE(shares_chunks(big.insert(0, U"X"), {big}));
+  EXPECT_TRUE(shares_chunks(big.insert(big.size(), U"X"), {big}));
+  // The part taken is longer than a third of big, so copying it whole would fail.
+  EXPECT_TRUE(shares_chunks(big.substr(25000, 50000), {big}));
+  EXPECT_TRUE(shares_chunks(big.concat(edited), {big, edited}));
+  // A plain copy shares everything.
+  const Text copy = edited;
+  EXPECT_EQ(copied_bytes(copy, {edited}), 0u);
 }
 
 TEST(Text, ChunkVisitorCoversTheRangeAndCanStop) {
